The list builtins state the same rules several times over. Whether an index names an element is tested separately in the fast and the full entries of lget and lset, and lslice has its own variant for each bound. The full entries of ladd, lget and lset also repeat the argument checks of their fast entries. If one copy changes alone, a command's result depends on which entry ran. Rewrite these builtins so that each rule is stated once and both entries rely on it. Results, error texts and argument handling must stay exactly as they are.

The list commands ladd, lget, lset and llen come in pairs: a fast entry that either handles the call or returns false, and a full entry that can convert arguments and report failures. Both must agree on every call that the fast entry accepts, because a script cannot know which of them runs. At present that agreement rests on two copies of the same code being kept in step by hand.

The clearest case is the index test. The condition `i < 0 || static_cast<uint64_t>(i) >= list->size()` stands in lgetFast, lget, lsetFast and lset, so it is written four times. In lslice the same question appears twice more, as `from < 0 || from >= n` and `to < 0 || to >= n`, with a signed length instead of an unsigned cast. All six ask whether the list has an element at that index, but nothing in the code says so.

The second repetition is the argument check. lget and lset begin with a branch for arguments that already have the right kinds, copy them into locals, and only otherwise go through Args. That branch makes the same kind tests as the fast entry, with the comparisons inverted. ladd does the same in one line: it tests for two arguments and a list, then calls Append, which is exactly what laddFast does.

None of this gives a wrong result today. The copies agree, and I have to keep it that way. The weakness is that a later change to one of them, say to what counts as a valid index, has to be made in several spots, and a missed one would show up only when the other entry happens to run. That kind of difference is hard to find from a script.

The natural direction is for the full entry to call the fast one first. A fast entry never fails and changes nothing when it returns false, so ladd, lget and lset can try it, return its value if it handled the call, and otherwise continue with Args. The reverse cannot work: a fast entry is not allowed to report a failure, whereas the full entry does so through Failed and FailString. These fast entries also do not use the environment, since their first parameter is unnamed, so it makes no difference that the full entry runs with its own frame on top.

That alone does not remove the second index test, because an index may become an integer only through Args. After the conversion, lget still needs the range check and the read. I therefore put the element access into two small functions, ReadElement and WriteElement. Both return false when the element is missing, and both entries call them. The fast entry passes that false on, while the full entry turns it into the "index out of range" failure through NoSuchElement, so the text is written once.

Underneath them sits HasElement, which compares in signed arithmetic against ListLength. The unsigned cast in the present code would turn a negative index into a huge one and so reject it even if the negative case were not tested first. Converting the length to int64_t instead gives the same answer, since no list in memory can have a length near the limit of that type. It also suits lslice, which already works with a signed length, and the two llen entries, which convert the length in order to return it.

For the kind tests I use StartsWithList and StartsWithListAndIndex, which take the number of arguments the command wants. The count is compared before any element of the span is read, so a call with too few arguments is still declined safely. laddFast asks for two arguments, llenFast for one, lgetFast for two and lsetFast for three, which are the numbers they test now. Surplus arguments do not matter, as before.

Take a list of three elements a, b and c. With index 1, lgetFast stores b and returns true now, and lget reaches b through its own branch. Afterwards lget gets b from lgetFast. With index 3, lgetFast returns false in both versions. Today lget then copies the list and the index, repeats the test and fails with "index out of range". Afterwards it binds them through Args, ReadElement returns false, and the failure has the same text. Index -1 takes the same route.

lset needs more care because it writes in place. WriteElement checks the index before calling Set, so a missing element leaves the list unchanged, and it reads the result back from the slot because the value has been moved from. Since lsetFast reports false only when it has written nothing, the full entry cannot write twice. One small difference is that lsetFast now copies args[2] before the range test rather than after it, which costs a reference count going up and down when the index is bad and has no other effect.

lslice follows a different rule: an index without an element stands for the last position instead of failing. OrLastIndex expresses that on top of HasElement and is used for both bounds. For five elements with from 7 and to 2, the present lines give 4 and 2, and the exchange makes them 2 and 4. OrLastIndex gives the same 4 and 2, so the exchange sees the same input. The early return for an empty list must stay, because the last index would otherwise be -1.

The cost on the ordinary path is small. In the full entries the kind checks happen once, inside the fast entry, as they happen once in the present branch. Only a call that fails on its index with arguments of the right kinds does the work twice, first in the fast entry and then after Args. That path ends in an error being built, so it does not matter. The helpers are short, are defined ahead of their uses and live in an unnamed namespace, so the compiler can inline them and no other file is affected.

The signatures all stay as they are. The evaluation fuzzer calls lset directly with an environment and its arguments, and that call keeps compiling and gets the same value or the same failure. Whether a text such as a written number is accepted as an index is decided by Args and the conversion behind it, which I do not touch.

Tests should pin the agreement between the two entries. For lget and lset I would run indexes -1, 0, the last one and the length through both, and check that the fast entry declines exactly where the full entry says "index out of range", and that a declined lset leaves the list as it was. Calls with too few arguments and with an index that needs conversion should reach the Args path. For lslice, the bounds 7 and 2 on five elements, a negative bound and an empty list cover the fallback.

@@ -2,6 +2,52 @@
 #include "builtins.h"
 
 namespace quelm {
+
+namespace {
+
+// The length in the signed type that indexes arrive in.
+int64_t ListLength(const List* list) { return static_cast<int64_t>(list->size()); }
+
+// Whether there are at least `wanted` arguments (1 or more) and the first is a list already, so
+// that it can be used without a conversion.
+bool StartsWithList(ArgSpan args, size_t wanted) {
+  return args.size() >= wanted && args[0].kind() == Kind::List;
+}
+// The same for a list followed by an integer; `wanted` is 2 or more.
+bool StartsWithListAndIndex(ArgSpan args, size_t wanted) {
+  return StartsWithList(args, wanted) && args[1].kind() == Kind::Int;
+}
+
+// Whether the list has an element at index i: with 3 elements, 0 to 2 pass, 3 and -1 do not.
+bool HasElement(const List* list, int64_t i) { return i >= 0 && i < ListLength(list); }
+
+// Copies element i into out. Returns false with out untouched when there is no such element.
+bool ReadElement(const List* list, int64_t i, Value& out) {
+  if (!HasElement(list, i)) return false;
+  out = list->at(static_cast<size_t>(i));
+  return true;
+}
+
+// Changes element i of the list itself, not of a copy, and yields what the slot now holds.
+// Returns false with nothing changed when there is no such element.
+bool WriteElement(List* list, int64_t i, Value v, Value& out) {
+  if (!HasElement(list, i)) return false;
+  list->Set(static_cast<size_t>(i), std::move(v));
+  // Read back from the slot because v was moved from on the line above.
+  out = list->at(static_cast<size_t>(i));
+  return true;
+}
+
+// The failure of lget and lset when the list has no element at the index.
+Result NoSuchElement(Env& env) { return env.FailString("index out of range"); }
+
+// The index itself when the list has an element there, the last index otherwise. The list must
+// not be empty.
+int64_t OrLastIndex(const List* list, int64_t i) {
+  return HasElement(list, i) ? i : ListLength(list) - 1;
+}
+
+}  // namespace
 
 bool listFast(Env&, ArgSpan args, Value& out) {
   out = MakeList(std::vector<Value>(args.begin(), args.end()));
@@ -13,7 +59,7 @@
 // missing; ladd then has the conversion and the error report to itself. Arguments after the second
 // are ignored.
 bool laddFast(Env&, ArgSpan args, Value& out) {
-  if (args.size() < 2 || args[0].kind() != Kind::List) return false;
+  if (!StartsWithList(args, 2)) return false;
   out = args[0].as<List>()->Append(args[1]);
   return true;
 }
@@ -22,7 +68,8 @@
   return !rest.empty() && self.kind() == Kind::List && List::AppendInPlace(self, rest[0]);
 }
 Result ladd(Env& env, ArgSpan args) {
-  if (args.size() >= 2 && args[0].kind() == Kind::List) return args[0].as<List>()->Append(args[1]);
+  Value out;
+  if (laddFast(env, args, out)) return out;
   Value l, v;
   Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Any(v)});
   if (!err.isNil()) return Failed(env, err);
@@ -30,72 +77,47 @@
 }
 
 bool lgetFast(Env&, ArgSpan args, Value& out) {
-  if (args.size() < 2 || args[0].kind() != Kind::List || args[1].kind() != Kind::Int) return false;
-  const List* list = args[0].as<List>();
-  const int64_t i = args[1].integer();
-  // With 3 elements, 0 to 2 pass, while 3 and -1 return false and leave the "index out of range"
-  // error to lget.
-  if (i < 0 || static_cast<uint64_t>(i) >= list->size()) return false;
-  out = list->at(static_cast<size_t>(i));
-  return true;
+  // A missing element returns false too and leaves the "index out of range" error to lget.
+  return StartsWithListAndIndex(args, 2) && ReadElement(args[0].as<List>(), args[1].integer(), out);
 }
 Result lget(Env& env, ArgSpan args) {
+  Value out;
+  if (lgetFast(env, args, out)) return out;
+  // Only calls that need a conversion or fail get here.
   Value l;
   int64_t i = 0;
-  // Arguments that already have the right kinds skip the general binding; others go through Args,
-  // which fills the same two variables.
-  if (args.size() >= 2 && args[0].kind() == Kind::List && args[1].kind() == Kind::Int) {
-    l = args[0];
-    i = args[1].integer();
-  } else {
-    Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Int64(i)});
-    if (!err.isNil()) return Failed(env, err);
-  }
-  const List* list = l.as<List>();
-  if (i < 0 || static_cast<uint64_t>(i) >= list->size())
-    return env.FailString("index out of range");
-  return list->at(static_cast<size_t>(i));
+  Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Int64(i)});
+  if (!err.isNil()) return Failed(env, err);
+  if (!ReadElement(l.as<List>(), i, out)) return NoSuchElement(env);
+  return out;
 }
 
 bool lsetFast(Env&, ArgSpan args, Value& out) {
-  if (args.size() < 3 || args[0].kind() != Kind::List || args[1].kind() != Kind::Int) return false;
-  List* list = args[0].as<List>();
-  const int64_t i = args[1].integer();
-  if (i < 0 || static_cast<uint64_t>(i) >= list->size()) return false;
-  // Changes the list itself, not a copy, and then yields what the slot now holds.
-  list->Set(static_cast<size_t>(i), args[2]);
-  out = list->at(static_cast<size_t>(i));
-  return true;
+  return StartsWithListAndIndex(args, 3) &&
+         WriteElement(args[0].as<List>(), args[1].integer(), args[2], out);
 }
 Result lset(Env& env, ArgSpan args) {
+  Value out;
+  // False means that nothing was written, so the write below is never a second one.
+  if (lsetFast(env, args, out)) return out;
   Value l, v;
   int64_t i = 0;
-  if (args.size() >= 3 && args[0].kind() == Kind::List && args[1].kind() == Kind::Int) {
-    l = args[0];
-    i = args[1].integer();
-    v = args[2];
-  } else {
-    Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Int64(i), Dest::Any(v)});
-    if (!err.isNil()) return Failed(env, err);
-  }
-  List* list = l.as<List>();
-  if (i < 0 || static_cast<uint64_t>(i) >= list->size())
-    return env.FailString("index out of range");
-  list->Set(static_cast<size_t>(i), std::move(v));
-  // Read back from the slot because v was moved from on the line above.
-  return list->at(static_cast<size_t>(i));
+  Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Int64(i), Dest::Any(v)});
+  if (!err.isNil()) return Failed(env, err);
+  if (!WriteElement(l.as<List>(), i, std::move(v), out)) return NoSuchElement(env);
+  return out;
 }
 
 bool llenFast(Env&, ArgSpan args, Value& out) {
-  if (args.empty() || args[0].kind() != Kind::List) return false;
-  out = Value::Integer(static_cast<int64_t>(args[0].as<List>()->size()));
+  if (!StartsWithList(args, 1)) return false;
+  out = Value::Integer(ListLength(args[0].as<List>()));
   return true;
 }
 Result llen(Env& env, ArgSpan args) {
   Value l;
   Value err = Args(args, {Dest::Of(Kind::List, l)});
   if (!err.isNil()) return Failed(env, err);
-  return Value::Integer(static_cast<int64_t>(l.as<List>()->size()));
+  return Value::Integer(ListLength(l.as<List>()));
 }
 
 Result lsort(Env& env, ArgSpan args) {
@@ -114,14 +136,13 @@
   Value err = Args(args, {Dest::Of(Kind::List, l), Dest::Int64(from), Dest::Int64(to)});
   if (!err.isNil()) return Failed(env, err);
   const List* list = l.as<List>();
-  const auto n = static_cast<int64_t>(list->size());
-  // Without this return, n - 1 would be -1 for an empty list, and the casts below would turn it
-  // into a huge position.
-  if (n == 0) return l;
-  // A negative index acts as the last position; the end is exclusive and at
+  // Without this return, the last index would be -1 for an empty list, and the casts below would
+  // turn it into a huge position.
+  if (ListLength(list) == 0) return l;
+  // A negative or too large index acts as the last position; the end is exclusive and at
   // most the last position, so a slice never holds the last element.
-  if (from < 0 || from >= n) from = n - 1;
-  if (to < 0 || to >= n) to = n - 1;
+  from = OrLastIndex(list, from);
+  to = OrLastIndex(list, to);
   // Bounds in the wrong order are exchanged after clamping. With 5 elements, from 7 and to 2
   // become 4 and 2, then 2 and 4, which selects positions 2 and 3.
   if (from > to) std::swap(from, to);
